The desktop startup settings are read again whenever the application becomes active, so that a change made elsewhere shows up. If the application becomes active while one of these settings is still being changed, that read is skipped and never made up for. The page can then show an outdated launch-at-login status until the user leaves the application and comes back again. Such a read should instead take place once the change has ended, whether or not the change succeeded, and one read is enough however many activations were missed. Calling `readSettings()` directly during a change should still return at once.

The controller connects to `applicationStateChanged` and launches `readSettings()` each time the state is `Qt::ApplicationActive`. `readSettings()` in turn starts with a check: if `changingLaunchAtLogin` or `changingBehavior` is set, it returns immediately. The check is right, because a read that overlaps a change can bring back the old value. The trouble is that the activation handler doesn't know its read came to nothing, and nothing remembers that a read was wanted.

Take a page that shows launch at login as `disabled`. The user turns on start hidden, so `changingBehavior` is true while the save runs. Meanwhile the autostart entry is enabled in the desktop's own settings, and the application becomes active before the save is over. Today the handler calls `readSettings()`, which sees the flag and returns. When the save ends, the page shows start hidden as on but launch at login still as `disabled`, and it stays that way until some later read. With the new handler the activation is recorded in `readOwed`, and once `changingBehavior` is false again a read runs and stores `enabled`.

The obvious alternative is to let `readSettings()` itself wait until the change is over. I don't want that, because the method is also awaited directly by the settings page, and a call that returns at once today would then hang for as long as the change takes. The need comes from activation, so the remedy belongs in the constructor, where activation is handled. The early return in `readSettings()` keeps its meaning, and a direct call during a change is still simply skipped.

Something has to tell the controller that the change has ended. I could start the read at the end of each method that makes a change, but then every such method, and every exit from it, has to remember to do so. Lowering a flag goes through `update`, which publishes a new state and emits `stateChanged`, so a single connection to that signal covers success and handled failure alike. It also covers the case where both flags are up: the slot runs after the first is lowered, finds the other still set, and waits for the next publication.

The two connections need one shared bit. It isn't something the page should display, so it doesn't belong in `DesktopSettingsPageState`, where it would also cause extra publications. A `std::shared_ptr<bool>` captured by both lambdas keeps it private to the constructor, and it lives exactly as long as the connections do. Because it is a flag and not a counter, three activations during one slow change lead to one read afterwards. An activation that finds no change under way sets it to false and reads straight away, so an ordinary read also settles an owed one.

The connection to `stateChanged` is queued. With a direct connection the slot would run inside the `update` call that lowers the flag, so `readSettings()` would raise `loading` in the middle of the operation that is just finishing, and a toast that operation still has to show would come after the read has begun. Queued delivery lets the operation run on to its next wait or its end first. The cost is one posted event per published state, even when no read is owed. These states change only a few times per user action, so I accept that.

Since delivery is delayed, the slot must check the situation afresh and not trust the moment of the signal. Another change may have started in between; `changeUnderWay(state())` is then true, the slot returns with `readOwed` still set, and the end of that change triggers it again. I also have it wait while `loading` is true, so the owed read doesn't overlap one that is already running. The end of that read publishes a state too, so the slot gets another chance.

Closing the page needs a thought as well. `disposePageResources()` disconnects `resumed_`, which stops new activations, but an event that is already queued can still arrive after closing has begun. The slot therefore tests `isPageActive()` before it starts anything. If the controller is destroyed, Qt discards the events still posted to it. That leaves the dispose method with nothing more to do, but its comment should say why.

The condition on the two flags is now needed in three places, so I give it a name, `changeUnderWay`, and use it in `readSettings()` too. That way the handler's idea of when a read would be skipped can't drift from the method's own. The opening comment and the one in `readSettings()` should mention the later read, since both currently describe the skip as the end of the matter.

A test should hold a start-hidden save open, emit `applicationStateChanged` with `Qt::ApplicationActive` twice, and check that no query is made yet. After releasing the save and running the event loop it should see exactly one more query and the new status in the state. The same with a save that fails, and with the page closed before the save ends, where no further query may follow, would pin down the rest. A direct `readSettings()` during a change, with no activation, should cause no query either then or later.

@@ -2,12 +2,15 @@
  * Holds the state of the desktop startup settings and carries changes to the startup service and
  * the preferences. Each operation raises its own flag in the state, awaits the service, then
  * stores the result and lowers the flag. The flags also make a method return at once when a
- * conflicting operation is under way. Failures end in a log line and, for actions of the user, a
- * toast; once the page is no longer active they are rethrown and the state is left alone.
+ * conflicting operation is under way; a read that is skipped this way when the application
+ * becomes active is made up for once the change has ended. Failures end in a log line and, for
+ * actions of the user, a toast; once the page is no longer active they are rethrown and the state
+ * is left alone.
  */
 #include "pages/settings/desktop_settings_controller.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "core/async/launch.h"
 #include "core/preferences/preferences_key.h"
@@ -29,6 +32,12 @@
   // Reached only for a value outside the enumerators; with no default label, compilers can warn
   // when a new enumerator is not handled above.
   return QStringLiteral("unknown");
+}
+
+// Whether one of the settings is being changed right now. readSettings() does nothing then, so
+// whoever needs its result has to ask again after the change.
+bool changeUnderWay(const DesktopSettingsPageState& s) {
+  return s.changingLaunchAtLogin || s.changingBehavior;
 }
 
 // Rethrowing is the way to get at the message inside an exception_ptr. The pointer must not be
@@ -56,25 +65,47 @@
 DesktopSettingsController::DesktopSettingsController(Services services, PageUi& ui)
     : PageCubit(DesktopSettingsPageState{}, ui), services_(services) {
   if (qGuiApp) {
+    const auto startRead = [this] {
+      launch(this, QStringLiteral("Read desktop startup settings"), readSettings());
+    };
+    // Set while a read is still to be made up for; shared by the two connections below.
+    const auto readOwed = std::make_shared<bool>(false);
     // The settings can be changed outside the application, so they are read again whenever it
-    // becomes active.
-    resumed_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state == Qt::ApplicationActive) launch(this, QStringLiteral("Read desktop startup settings"), readSettings());
-    });
+    // becomes active. During a change the read would be skipped, so it is only noted.
+    resumed_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                       [this, startRead, readOwed](Qt::ApplicationState applicationState) {
+                         if (applicationState != Qt::ApplicationActive) return;
+                         *readOwed = changeUnderWay(state());
+                         if (!*readOwed) startRead();
+                       });
+    // The end of a change or of a read publishes a state, which is the moment to look for an owed
+    // read. Queued, so that the finishing operation is not interrupted by the read; the state is
+    // therefore checked afresh here.
+    connect(
+        this, &PageCubitBase::stateChanged, this,
+        [this, startRead, readOwed] {
+          if (!*readOwed || !isPageActive()) return;
+          if (state().loading || changeUnderWay(state())) return;
+          *readOwed = false;
+          startRead();
+        },
+        Qt::QueuedConnection);
   }
   launch(this, QStringLiteral("Read desktop startup settings"), [this] { return readSettings(); });
 }
 
 QCoro::Task<void> DesktopSettingsController::disposePageResources() {
-  // Stops a later activation from starting a read on a page that is being disposed.
+  // Stops a later activation from starting a read on a page that is being disposed. An owed read
+  // needs nothing here: the slot that would start it checks that the page is active.
   disconnect(resumed_);
   co_return;
 }
 
 QCoro::Task<void> DesktopSettingsController::readSettings() {
   // A read during a change could bring back the old value and overwrite the new one, so it is
-  // skipped.
-  if (state().changingLaunchAtLogin || state().changingBehavior) co_return;
+  // skipped. The constructor sees to it that a read due to the application becoming active
+  // follows after the change.
+  if (changeUnderWay(state())) co_return;
   update([](DesktopSettingsPageState& s) { s.loading = true; });
   try {
     const LaunchAtLoginStatus status = co_await guard(services_.startup.queryLaunchAtLogin());
